Several timer schedule tests look only at the final state, so they also pass when a callback comes too early or comes again. A 0.5 s task that ignores its delay, or one released the moment the game is unpaused, goes unnoticed. The owner-cancellation test would pass even if tasks never ran. The tests should fail when a scaled or real-time task runs before its delay is over, when a scaled, end-of-frame or completion callback repeats, and when cancellation is only apparent. Existing checks must stay, and the timer code must not change.

The tests schedule a callback, advance the world and then compare a counter or a stored value. The trouble is where they look. In the pause test the first look comes after 40 fixed steps, about 0.67 s, and the next one after a further 0.55 s of game time. Both moments lie past the 0.5 s delay that they are meant to measure. The test therefore shows that the tasks have run by then, but not that they waited.

Two faulty timers show the gap. Suppose ScheduleRealtime ignored its delay and ran the task in the first step. The present loop still ends with real equal to 1, and the check passes. Suppose instead that Schedule held its task during the pause but released it in the first unpaused frame. Then scaled is 0 after the loop and 1 after RunFor(0.55), which is also what the present lines expect. The comment there says that the scaled task needs its whole 0.5 s, yet no check supports that sentence.

I want a look just before each deadline as well as just after it. Splitting the 40 paused steps into 24 and 16 gives a stop at 0.4 s of real time, where real must still be 0, and the total stays at 40. Splitting 0.55 into 0.4 and 0.15 does the same for the scaled task. With the first faulty timer real is already 1 after 24 steps, and with the second scaled is already 1 after the resumed 0.4 s, so both now fail. A correct timer gives 0 and then 1 in both cases.

The margins need some care, because RunFor works in fixed steps of 1/60 s and may go one step past the requested time. Starting from 0.4 s, one extra step reaches about 0.417 s, which is well short of 0.5 s. The two resumed runs together cover at least 0.55 s, the same slack as today. Recording the exact frame of each callback would be stricter, but it would tie the test to how accumulated float time rounds at the deadline, so I prefer a stop on each side of it.

Repetition is the other half. The real-time task is already covered, because a second run at about 1.0 s would fall inside the resumed stretch. The scaled task is not: a repeat would come after about 1.0 s of game time, and the test stops at about 0.55 s. Another RunFor(0.55) takes it past that point, and scaled must still be 1. The end-of-frame test has the same hole, since it stops right after frame 2. If the task ran again, ranAt would become 3 in the next step, so one more step and the same comparison with 2 is enough.

The cancellation test has a different weakness: it expects ran to be 0, and a timer that never runs anything satisfies that. It needs a control in the same world, with the same 0.1 s delay and an owner that is not destroyed. After 0.5 s the destroyed owner's counter must be 0 and the surviving owner's counter must be 1. The first value then means cancellation, because the second proves that the delay passed. Since 0.5 s is several times the delay, the exact 1 also rules out a repeat there.

The score updater test stores the completion value in completed, so a second call with 2000 overwrites the first and leaves no trace. Counting the calls beside the value closes that. Timer.h describes the update loop as running until the updater completes, so exactly one completion is the right expectation. I do not pin whether the completion comes in the same update as the last progress value, because that is probably an implementation detail of ScoreUpdater.

All of this stays inside the tests and uses calls they already make. The existing comparisons remain, with the same expected values, and the new ones follow from the documented meaning of Schedule, ScheduleRealtime and ScheduleEndOfFrame. The pause test gets slightly longer in simulated time, but the world is stepped by hand, so no real waiting is involved.

@@ -58,25 +58,39 @@
     Timer::ScheduleRealtime(
         0.5f, [&] { ++real; }, owner);
     engine::Time::SetTimeScale(0);
-    for (int i = 0; i < 40; ++i) // about 0.67 s of real time while paused
+    for (int i = 0; i < 24; ++i) // 0.4 s of real time while paused
+        world.Step(World::kFixedStep);
+    EXPECT_EQ(real, 0) << "the real-time task waits for its whole delay";
+    for (int i = 0; i < 16; ++i) // about 0.67 s of real time in all, still paused
         world.Step(World::kFixedStep);
     EXPECT_EQ(scaled, 0);
     EXPECT_EQ(real, 1);
     engine::Time::SetTimeScale(1);
-    // The paused stretch counted for nothing, so the scaled task needs its whole 0.5 s; the rest
-    // is slack. The real-time count stays at 1, so the task does not repeat.
+    // The paused stretch counted for nothing, so the scaled task needs its whole 0.5 s and is
+    // still waiting after 0.4 s. The second run passes the deadline with some slack.
+    world.RunFor(0.4);
+    EXPECT_EQ(scaled, 0) << "paused time must not shorten the scaled delay";
+    world.RunFor(0.15);
+    EXPECT_EQ(scaled, 1);
+    EXPECT_EQ(real, 1);
+    // More than another whole delay: a task that repeated would be counted again.
     world.RunFor(0.55);
     EXPECT_EQ(scaled, 1);
     EXPECT_EQ(real, 1);
 }
 
 TEST_F(TimerScheduleTest, DestroyingTheOwnerCancelsTheTask) {
-    int ran = 0;
+    int ran = 0, keptRan = 0;
     Timer::Schedule(
         0.1f, [&] { ++ran; }, owner);
+    // The same delay on an owner that survives shows that the task was due in the run below.
+    auto* kept = engine::GameObject::Create("kept")->AddComponent<Owner>();
+    Timer::Schedule(
+        0.1f, [&] { ++keptRan; }, kept);
     world.Destroy(owner->gameObject());
     world.RunFor(0.5);
     EXPECT_EQ(ran, 0);
+    EXPECT_EQ(keptRan, 1) << "only the destroyed owner's task is cancelled";
 }
 
 TEST_F(TimerScheduleTest, EndOfFrameTaskRunsInTheSameFrame) {
@@ -86,6 +100,9 @@
     Timer::ScheduleEndOfFrame([&] { ranAt = engine::Time::frameCount(); }, owner);
     world.Step(World::kFixedStep);
     EXPECT_EQ(ranAt, 2u) << "scheduled between frames, it runs at the end of the next one";
+    // A second run would move ranAt on to frame 3.
+    world.Step(World::kFixedStep);
+    EXPECT_EQ(ranAt, 2u) << "an end-of-frame task runs once";
 }
 
 TEST_F(TimerScheduleTest, TimerMonoTicksAfterTheOrdinaryUpdates) {
@@ -104,12 +121,19 @@
 
 TEST_F(TimerScheduleTest, ScoreUpdaterCountsInStepsToTheTarget) {
     std::vector<int> seen;
-    int completed = -1;
+    int completed = -1, completions = 0;
     auto updater = Timer::ScheduleScoreUpdater(
-        0, 2000, [&](int v) { seen.push_back(v); }, [&](int v) { completed = v; }, owner);
+        0, 2000, [&](int v) { seen.push_back(v); },
+        [&](int v) {
+            completed = v;
+            ++completions;
+        },
+        owner);
     world.RunFor(3);
     EXPECT_TRUE(updater->IsCompleted());
     EXPECT_EQ(completed, 2000);
+    // The stored value looks the same after a second call, so the calls are counted as well.
+    EXPECT_EQ(completions, 1);
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.front(), 300) << "a difference of 2000 rises by 30 x 10 per step";
     EXPECT_EQ(seen.back(), 2000);
